The export tests do not check what happens to an address with a blank last name. The name key leaves such records out, so an export that walked the key alone would silently lose people. Pin down that they are exported once, after everyone else, in both versions.

The comment at the top of the tests names three subjects: what each version writes, the UID each card keeps, and the folding of long lines. Which records become cards, and in what order, is not among them. That matters because the address key is built from `ADD::LAST_NAME` alone and its attributes do not keep blank entries. `forEveryRecord` therefore reads a file in two passes: first in key order, then in record order for the records whose key is blank. `vcardsOf` is declared to give every address in that same order, and it probably gets there through `forEveryRecord`. If the second pass were lost, a person stored with only a first name would vanish from the export without any error.

I add the blank record first and the other two in reverse name order: `person("", "ANNA")`, `person("ZIMMER", "PAUL")`, `person("ABEL", "RUTH")`. Plain record order would then give ANNA, ZIMMER, ABEL, and a walk of the key alone would give ABEL, ZIMMER. Only the documented order gives ABEL, ZIMMER, ANNA, so neither wrong walk can pass by luck. The loop covers `VcardVersion::V3` and `VcardVersion::V4`, since both are meant to export the same people.

The count of UID lines has to be 3. An export that drops ANNA gives 2, and one that writes her in both passes gives 4. The order is read from the positions of the N lines, where her blank last name leaves an empty first component: `N:;ANNA;;;`. I match the N line rather than FN, because how FN joins the names when the last one is blank is a separate question that this test need not settle.

Some care is needed with `std::string::npos`, which is larger than any real position. If ANNA's line were missing, comparing ZIMMER's position with hers would still succeed, so her position needs its own assertion. The other two need none: a missing ZIMMER fails the comparison with ANNA, and a missing ABEL fails the comparison with ZIMMER. The opening comment should also mention the order of the cards, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What `export vcard` writes in each version, the UID each card keeps, and the folding of
-// long lines.
+// What `export vcard` writes in each version, the order of the cards, the UID each card
+// keeps, and the folding of long lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -127,6 +127,24 @@
   }
 }
 
+TEST(VcardExport, APersonWithoutALastNameComesOnceAfterTheOthers) {
+  TempDirectory dir;
+  // The key is the last name and leaves blank ones out, so ANNA has no place in key order. She is
+  // added first, and the others in reverse, so that record order alone would not pass either.
+  addRecords(dir.path(), FileId::Address, {person("", "ANNA"), person("ZIMMER", "PAUL"), person("ABEL", "RUTH")});
+  for (const VcardVersion version : {VcardVersion::V3, VcardVersion::V4}) {
+    const std::string text = exported(dir.path(), version);
+    EXPECT_EQ(uids(text).size(), 3u) << text;
+    const size_t abel = text.find("\r\nN:ABEL;RUTH;;;\r\n");
+    const size_t zimmer = text.find("\r\nN:ZIMMER;PAUL;;;\r\n");
+    const size_t anna = text.find("\r\nN:;ANNA;;;\r\n");
+    // npos is above every position, so only the last card's absence would slip past the order.
+    ASSERT_NE(anna, std::string::npos) << text;
+    EXPECT_LT(abel, zimmer) << text;
+    EXPECT_LT(zimmer, anna) << text;
+  }
+}
+
 TEST(VcardExport, TheUidFollowsTheNameNotTheRecordNorItsOtherFields) {
   TempDirectory first, restored;
   addRecords(first.path(), FileId::Address,
